When `route` repeats a search, the reported times do not all cover the same work. Each run after the first is also charged for destroying the steps and visited entries that the previous run left behind, while the first run, which starts empty, is not. The median for a repeated search is therefore too high and cannot be compared with a single run. Each run's time should cover just its own search, plus the shortening when that is asked for. The route, its length, the visited counts and the number of runs must stay as they are; only the time figures for repeated runs change.

SearchRoute keeps one RouteSearch object for the whole loop and calls search.FindRoute() on it once per run, with t0 taken immediately before that call. The contract of FindRoute is that it first empties the route and visited, and only then searches. In the first run both are empty, so that step costs practically nothing. From the second run on, the object still holds the steps and visited entries of the previous run, and FindRoute destroys them after the clock has started.

The cause is therefore the position of t0 relative to that cleanup. RouteRun describes timesUs as microseconds of search plus shortening, one per run. Today that holds for the first entry, but every later entry is search plus shortening plus the destruction of the previous result. visited is a std::map with an entry per link key that was marked, so emptying it frees one node per entry. On a graph where the search marks many links, that is a noticeable share of the time and not just noise.

A small example shows the effect. Suppose the search and shortening take 40 us and destroying their leftovers takes 10 us; these are assumed figures, not measurements. With runs equal to 1, timesUs holds 40. With runs equal to 3, it holds 40, 50 and 50, so the median is 50 although the search has not become slower. If the leftovers are removed before t0, three runs give 40, 40 and 40, and the median is 40, the same as for the single run.

The remedy is to call ClearRoute and ClearVisited before reading the clock. Both are public members of RouteSearch and do exactly the cleanup in question. FindRoute still performs its own emptying inside the timed span, but it then finds nothing to destroy, in the first run as in any later one. I call ClearRoute before ClearVisited because the class documents that the route is destroyed before visited, and there is no reason to depart from that order.

One alternative is a new RouteSearch for each run, destroyed after t1. That also keeps the cleanup out of the timed span, but the steps and the visited set are read from search after the loop, so the last object would have to be kept alive or moved out, and start and goal would have to be set again each time. Another alternative is to clear after t1. This would throw away the result of the last run unless the loop treated that run specially. Clearing at the start of a run needs no special case: on the first run it empties containers that are already empty.

I also considered leaving the loop alone and dropping the first time from the statistics, so that the remaining times would at least be alike. That would make them alike in the wrong way, because they would all include the cleanup, and a single run would have no time left. It would also change how many times timesUs holds, which is documented as one per run.

I move the work of a run into a helper, TimeOneRun, in the anonymous namespace. It clears, reads the clock, searches, shortens when asked, reads the clock again and returns found together with the microseconds. This puts the boundary between preparation and timed work in one function, where the reason for the order can be explained next to the calls. The loop then only stores found and appends the time. Shortening stays inside the timed span, so the steps that ShortenRoute itself destroys still count, because they are part of that run's own work.

The results should not change. FindRoute already starts from an empty route and an empty visited set in every run, so emptying them slightly earlier gives it the same starting state. ClearRoute leaves the list's nextId counting, but SearchRoute takes its indices from the id of the waypoint and not from the id of the step, so step numbering has no influence. A count of 0 or less still makes one run, since the loop bound is untouched. After the loop, search still holds the route of the last run, because nothing clears it at the end.

This does not make the runs identical in every respect. The first run may still meet cold caches, and later runs may get memory from the allocator that an earlier run has freed. Those are ordinary effects of repeating a measurement, and the median is there to dampen them. The cleanup is different, because it is a fixed extra task that is charged to all runs but one.

A test should not compare durations, since that would be unreliable. It can pin down what must hold around the timing: for the same records and ends, SearchRoute with 1 run and with 5 runs gives equal found, steps, length, visited and taken, with and without shortening, and timesUs has 1 and 5 entries respectively. A count of 0 should still give one entry. An unreachable goal is worth including as well, because visited can then have entries while the route is empty. The comments that describe the repetition and the time summary should also state that each run starts empty, so that the clearing is not later removed as redundant.

@@ -1,8 +1,9 @@
 /*
  * Searches a route between two waypoints of a graph file, times the search and prints the result
  * as text or JSON. RunRoute reads the records and maps the two file ids to record indices.
- * SearchRoute builds a graph from the records, repeats the search and returns the steps as record
- * indices again, which RunRoute turns back into file ids and positions.
+ * SearchRoute builds a graph from the records, repeats the search, each time from an empty route
+ * and visited set, and returns the steps of the last run as record indices again, which RunRoute
+ * turns back into file ids and positions.
  */
 #include "tools/route_command.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 // The spread of the run times, in the unit of the times given; RunRoute passes microseconds.
+// The figures are comparable only when every time is for the same work, which TimeOneRun sees
+// to for the runs of a search.
 struct TimeSummary {
   double median = 0.0;
   double min = 0.0;
@@ -42,6 +45,30 @@
 
 std::string PositionText(const Vec3& p) {
   return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// What one run gives besides the route and the visited set, which stay in the search.
+struct TimedRun {
+  bool found = false;
+  double us = 0.0;
+};
+
+// Runs FindRoute and, when shorten is set, ShortenRoute, and times the two together.
+TimedRun TimeOneRun(RouteSearch& search, bool shorten) {
+  // FindRoute empties the route and the visited set itself, but it would do so inside the timed
+  // span: every run after the first would then also pay for destroying what the run before it
+  // left. Emptied here, both are empty when the clock starts, in the first run and in later ones.
+  search.ClearRoute();
+  search.ClearVisited();
+
+  TimedRun result;
+  const auto t0 = std::chrono::steady_clock::now();
+  result.found = search.FindRoute();
+  // Shortening lies inside the timed span, so times with and without it measure different work.
+  if (shorten) search.ShortenRoute();
+  const auto t1 = std::chrono::steady_clock::now();
+  result.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return result;
 }
 
 }  // namespace
@@ -65,18 +92,16 @@
   // At least one run is made even for a count of 0 or less, so timesUs is never empty and
   // Summarize has a value to work on.
   for (int i = 0; i < std::max(runs, 1); ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run.found = search.FindRoute();
-    // Shortening lies inside the timed span, so times with and without it measure different work.
-    if (shorten) search.ShortenRoute();
-    const auto t1 = std::chrono::steady_clock::now();
-    run.timesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const TimedRun timed = TimeOneRun(search, shorten);
+    run.found = timed.found;
+    run.timesUs.push_back(timed.us);
   }
 
   std::vector<const Waypoint*> steps;
   for (const auto& step : search.routeList.items) {
     // In this fresh graph a waypoint's id is also its record index, which lets the caller look up
-    // the file id and position. The steps are those of the last run.
+    // the file id and position. The steps are those of the last run: each run empties the search
+    // before it starts, and nothing empties it after the last one.
     run.steps.push_back(static_cast<std::size_t>(step->waypoint->id));
     steps.push_back(step->waypoint);
   }
